The administration check is meant to collect every finding, but if a table file cannot be read while it runs, the whole check ends with that error and everything found so far is lost. Report such a file as an error, once, and still check the other files.

Follow-on noise should go too. When a journal row has no usable amount, the accounts it names should not also get a warning that their balance differs from the journal. When the journal cannot be read, leave that comparison out. Findings for readable files with valid amounts stay as they are.

The check promises to collect every finding instead of stopping at the first, and `controleer` is built that way: a local vector `found` passes through six steps and is returned at the end. That only works while no step throws. The SQLite layer turns every failure into a `zelk::Error`, and nothing in `controleer` or in the steps I am about to change catches one. A single read failure therefore unwinds the whole function and destroys `found` with it.

This hurts most in the situation the check exists for. `damagedFiles` runs `integrity_check` on each file and expects the problems to come back as rows. On a badly damaged file SQLite can also fail the statement itself, so `check.step()` throws. The loop then never reaches the remaining files, and the user gets one message about one file instead of an overview.

The column comparison has a similar trap. Suppose the accounts file has lost its `Saldo` column. `columns` sees that `actual` differs from `expected` and adds a finding that names the file and both lists. The table object reads its rows only when they are first needed, so the rows are probably fetched only once `balances` asks for them, and that query most likely fails because it names the missing column. The exception then discards the finding that would have explained it.

The smallest remedy would be one `try` around the whole body of `controleer` that returns what was found so far. That saves the earlier findings but still stops at the first unreadable file, so a damaged accounts file would hide a bad amount among the open items. The unit that can fail is one file, so the catch belongs around the work on one file.

I therefore want one small helper, `readFrom`, that takes the table's schema, the list of findings and the work to do. If the work throws a `zelk::Error`, the helper adds an error naming the file with the engine's own message, and it returns false. Catching only `zelk::Error` is deliberate: it is the engine's one exception type with a message meant for the user, while something like `std::bad_alloc` says nothing about the file and should still propagate.

The same file passes through several steps, so a plain catch would repeat itself. An unreadable accounts file could fail in the integrity check, in the column comparison, in `balances` and in the comparison with the journal, which gives four findings for one cause. I keep a set of file names that have failed, and `readFrom` returns false at once for a name in that set. I key the set on `fileName` rather than on the address of the schema, because a name holds whether or not the table object and `schemas::all()` share the same schema instance.

One consequence is that a file whose integrity check itself throws is not examined further, even if some of its rows could still be read. I accept that, because amounts from a file in that state are a poor basis for more findings. A file whose integrity check merely returns problem rows did run to its end, so its later steps go ahead as they do now.

In `damagedFiles` and `columns` the helper goes inside the loop over the tables, so each file succeeds or fails separately. In `columns` there is an extra point: if `table_info` fails, `actual` is empty or partial, and comparing it with `expected` would claim a column difference that nobody has established. The comparison must run only when the reading succeeded. A missing table is a different case, since `table_info` simply returns no rows for it, so that difference is still reported.

The open items need the same care. `openItems` walks `betalentabel` and `ontvangentabel` in one loop, so today a failure on the first means the second is never looked at. With the present lines, an unreadable `betalentabel` and an invalid amount in `ontvangentabel` give an exception and no findings. With the helper around each table, they give an error for the first file and the error for the bad amount in the second.

The comparison between accounts and journal depends on two files. If the journal cannot be read, the totals are empty, and an account the journal never names is expected to have a balance of 0. Every account with another balance would then get a warning about bookings outside the journal, which would be noise. So `controleer` has to know whether the journal step completed and must leave the comparison out otherwise. If the accounts file is the unreadable one, the helper already skips the step.

That reasoning exposes the same fault on a smaller scale inside `journalMoves`. When a row has no usable amount, the loop does `continue`, so neither total receives anything, yet both accounts are still compared as if their totals were complete. Take two rows that both move money from Kas to Bank, the first for 100.00 and the second for 25.00, where the second amount has since gone missing. The balances are -125.00 and 125.00. The present lines compute -100.00 and 100.00 from the journal, so each account gets a warning on top of the report that `amountAt` probably makes about the row.

Those two warnings point the user towards a renamed account or a booking outside the journal, while the real cause is the empty amount. I want `journalMoves` to return the totals together with the names whose total is incomplete, and `accountsAgainstJournal` to pass over those names. In the example, only the finding about the second row remains. Accounts that no faulty row names are still compared, so this is narrower than dropping the whole comparison for one bad row. The price is that a separate discrepancy on Kas or Bank shows up only after the row has been repaired.

The lookup cuts the account name to 40 characters before searching the totals. The names in the incomplete set come from the same two journal fields as the keys of the totals, so the same shortened name serves both lookups.

For callers the signature and the `Bevinding` type stay the same, and `zelk-cli check` keeps iterating over the returned vector. What does change is that a read failure now arrives as a `Fout` finding instead of an exception. Whether the command's exit status treats such a finding as a failure still has to be checked, though that is probably so. A file that another program locks for a moment can also be reported as unreadable; the appended engine message should make that cause clear. `database1()` is still called outside the helper, so an error from it, for instance about a missing connection, still reaches the caller.

Tests should pin down three things. A table file with a missing column should yield the column finding and one finding that it cannot be read, while a bad amount in another file is still reported. A journal row with an empty amount should yield its own error and no warning for the two accounts it names, while a wrong balance on a third account still gives its warning. An unreadable journal should yield no balance warnings at all. The existing test that runs the check on a started administration should see what it sees now, because the catch and the skips take effect only after a failure or an unusable amount.

@@ -3,8 +3,10 @@
  * runs SQLite's integrity check on each table file, compares the columns with the program's
  * layouts, and checks the 37 account balances for a zero sum. It then checks the journal's
  * numbering and the balance each account name implies, and the amounts of the open items. Amounts
- * are compared in whole cents. accountsAgainstJournal passes over balances that an earlier step
- * already reported.
+ * are compared in whole cents. A table file that cannot be read is a finding as well: readFrom
+ * reports it once, the later steps pass over that file, and the other files are still checked.
+ * accountsAgainstJournal passes over balances that an earlier step already reported, and over
+ * accounts named by a journal row without a usable amount.
  */
 #include "controle.h"
 
@@ -14,6 +16,7 @@
 #include "store/sqlite.h"
 #include "store/tableschema.h"
 #include "store/velden.h"
+#include "zelkerror.h"
 
 #include <QSet>
 #include <cmath>
@@ -31,22 +34,44 @@
     return QString::number(static_cast<double>(amountInCents) / 100.0, 'f', 2);
 }
 
-void damagedFiles(Connection &connection, std::vector<Bevinding> &found)
+// Runs `step`, which reads from the file of `table`. When that fails, the failure becomes a
+// finding and the file name goes into `unreadable`; a file named there is not read again, so it
+// is reported once. Returns whether the step ran to its end.
+template <typename Step>
+bool readFrom(const TableSchema &table, QSet<QString> &unreadable, std::vector<Bevinding> &found, Step step)
+{
+    if (unreadable.contains(table.fileName))
+        return false;
+    try {
+        step();
+    } catch (const Error &error) {
+        unreadable.insert(table.fileName);
+        found.push_back({Soort::Fout, QStringLiteral("%1 kan niet worden gelezen: %2").arg(table.fileName, error.message())});
+        return false;
+    }
+    return true;
+}
+
+void damagedFiles(Connection &connection, QSet<QString> &unreadable, std::vector<Bevinding> &found)
 {
     for (const TableSchema *table : schemas::all()) {
         // integrity_check returns a single "ok" row when nothing is wrong; every other row
-        // describes a problem and becomes a finding of its own.
-        sql::Statement check(connection.handle(), QStringLiteral("PRAGMA %1.integrity_check").arg(connection.qualified(*table)));
-        while (check.step()) {
-            const QString result = check.column(0).toString();
-            if (result != QLatin1String("ok"))
-                found.push_back({Soort::Fout, QStringLiteral("%1 is beschadigd: %2").arg(table->fileName, result)});
-        }
+        // describes a problem and becomes a finding of its own. On a badly damaged file the
+        // statement itself can fail, which readFrom reports.
+        readFrom(*table, unreadable, found, [&] {
+            sql::Statement check(connection.handle(),
+                                 QStringLiteral("PRAGMA %1.integrity_check").arg(connection.qualified(*table)));
+            while (check.step()) {
+                const QString result = check.column(0).toString();
+                if (result != QLatin1String("ok"))
+                    found.push_back({Soort::Fout, QStringLiteral("%1 is beschadigd: %2").arg(table->fileName, result)});
+            }
+        });
     }
 }
 
 // The columns in the file, in order, against the program's layout of the table.
-void columns(Connection &connection, std::vector<Bevinding> &found)
+void columns(Connection &connection, QSet<QString> &unreadable, std::vector<Bevinding> &found)
 {
     for (const TableSchema *table : schemas::all()) {
         QStringList expected;
@@ -57,13 +82,15 @@
         if (table->key == KeyKind::None)
             expected << QString::fromLatin1(orderColumn) + QStringLiteral(" REAL");
         QStringList actual;
-        sql::Statement info(connection.handle(),
-                            QStringLiteral("PRAGMA %1.table_info(\"%2\")").arg(connection.qualified(*table), table->tableName));
-        while (info.step())
-            actual << info.column(1).toString() + u' ' + info.column(2).toString();
+        const bool wasRead = readFrom(*table, unreadable, found, [&] {
+            sql::Statement info(connection.handle(),
+                                QStringLiteral("PRAGMA %1.table_info(\"%2\")").arg(connection.qualified(*table), table->tableName));
+            while (info.step())
+                actual << info.column(1).toString() + u' ' + info.column(2).toString();
+        });
         // Whole ordered lists are compared, so a column in another place also counts as a
-        // difference.
-        if (actual != expected)
+        // difference. A list that could not be read to its end says nothing.
+        if (wasRead && actual != expected)
             found.push_back({Soort::Fout,
                              QStringLiteral("De kolommen van %1 wijken af: gevonden %2, verwacht %3.")
                                  .arg(table->fileName, actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))});
@@ -108,11 +135,17 @@
         found.push_back({Soort::Fout, QStringLiteral("De saldi tellen op tot %1 in plaats van 0.").arg(plain(sum))});
 }
 
-// Per account name, what the journal moved into it (minus what it moved out).
-std::map<QString, qint64> journalMoves(DataModule1 &data, std::vector<Bevinding> &found)
+struct JournalMoves {
+    // Per account name, what the journal moved into it (minus what it moved out).
+    std::map<QString, qint64> moved;
+    // The account names whose total lacks a row, because that row has no usable amount.
+    QSet<QString> incomplete;
+};
+
+JournalMoves journalMoves(DataModule1 &data, std::vector<Bevinding> &found)
 {
     Table &journal = data.journaaltabel;
-    std::map<QString, qint64> moved;
+    JournalMoves moves;
     QSet<qint64> numbers;
     bool reportedOrder = false;
     for (int i = 0; i < journal.recordCount(); ++i) {
@@ -130,17 +163,24 @@
             reportedOrder = true;
         }
         const auto amount = amountAt(journal, i, veld::journaal::Bedrag, QStringLiteral("Journaalregel %1").arg(i + 1), found);
-        if (!amount)
+        const QString from = journal.valueAt(i, veld::journaal::Vanrekening).toString();
+        const QString to = journal.valueAt(i, veld::journaal::Naarrekening).toString();
+        if (!amount) {
+            // The row itself is reported; what it moved is unknown, so neither account can be
+            // compared with the journal any more.
+            moves.incomplete.insert(from);
+            moves.incomplete.insert(to);
             continue;
+        }
         // Keyed by the account name stored in the journal: the from-account loses the amount and
         // the to-account gains it, as boekpost moves a balance.
-        moved[journal.valueAt(i, veld::journaal::Vanrekening).toString()] -= *amount;
-        moved[journal.valueAt(i, veld::journaal::Naarrekening).toString()] += *amount;
-    }
-    return moved;
-}
-
-void accountsAgainstJournal(DataModule1 &data, const std::map<QString, qint64> &moved, std::vector<Bevinding> &found)
+        moves.moved[from] -= *amount;
+        moves.moved[to] += *amount;
+    }
+    return moves;
+}
+
+void accountsAgainstJournal(DataModule1 &data, const JournalMoves &moves, std::vector<Bevinding> &found)
 {
     Table &accounts = data.rekeningtabel;
     for (int i = 0; i < accounts.recordCount(); ++i) {
@@ -149,9 +189,11 @@
             continue; // reported already
         // Only the first 40 characters of the name are used to look up the journal's totals.
         const QString name = accounts.valueAt(i, veld::rekeningen::Naam).toString().left(40);
-        const auto it = moved.find(name);
+        if (moves.incomplete.contains(name))
+            continue; // the journal row without a usable amount is reported already
+        const auto it = moves.moved.find(name);
         // An account that the journal never names is expected to have a balance of 0.
-        const qint64 implied = it == moved.end() ? 0 : it->second;
+        const qint64 implied = it == moves.moved.end() ? 0 : it->second;
         const qint64 balance = cents::of(stored.toDouble());
         // This is only a warning: a renamed account no longer matches the names in older journal
         // rows, as the message explains.
@@ -164,23 +206,33 @@
     }
 }
 
-void openItems(DataModule1 &data, std::vector<Bevinding> &found)
+void openItems(DataModule1 &data, QSet<QString> &unreadable, std::vector<Bevinding> &found)
 {
     for (Table *items : {&data.betalentabel, &data.ontvangentabel})
-        for (int i = 0; i < items->totalCount() && i < items->recordCount(); ++i)
-            amountAt(*items, i, veld::openpost::Bedrag, QStringLiteral("%1, post %2").arg(items->schema().fileName).arg(i + 1), found);
+        readFrom(items->schema(), unreadable, found, [&] {
+            for (int i = 0; i < items->totalCount() && i < items->recordCount(); ++i)
+                amountAt(*items, i, veld::openpost::Bedrag, QStringLiteral("%1, post %2").arg(items->schema().fileName).arg(i + 1),
+                         found);
+        });
 }
 } // namespace
 
 std::vector<Bevinding> controleer(DataModule1 &data)
 {
     std::vector<Bevinding> found;
-    damagedFiles(data.database1(), found);
-    columns(data.database1(), found);
-    balances(data, found);
-    const auto moved = journalMoves(data, found);
-    accountsAgainstJournal(data, moved, found);
-    openItems(data, found);
+    // The names of the table files that a step could not read.
+    QSet<QString> unreadable;
+    const TableSchema &accounts = data.rekeningtabel.schema();
+    const TableSchema &journal = data.journaaltabel.schema();
+    damagedFiles(data.database1(), unreadable, found);
+    columns(data.database1(), unreadable, found);
+    readFrom(accounts, unreadable, found, [&] { balances(data, found); });
+    JournalMoves moves;
+    const bool journalRead = readFrom(journal, unreadable, found, [&] { moves = journalMoves(data, found); });
+    // Without the journal every account would seem to need a balance of 0.
+    if (journalRead)
+        readFrom(accounts, unreadable, found, [&] { accountsAgainstJournal(data, moves, found); });
+    openItems(data, unreadable, found);
     return found;
 }
 
